When a match is cut at separators and where letters meet digits, a character that is neither letter nor digit can be counted as part of a neighbouring number. With a split length of 3, "~1234" in a URL becomes "~12" and "34". Number splitting should count and break only real digits, so that the pieces hold the right digits and short numbers stay unsplit.

LetterDigitCuts collects units in a pending run and gives the run one kind, held in pendingKind. A unit that is neither letter nor digit joins the run without changing the kind, and a digit that follows such a unit turns the whole run into kind 2. When the run is written, AddDigitRun receives only the count pending and the test pendingKind == 2. It therefore cannot know that some of the counted units are not digits, and it probably breaks the full count by numberSplitLength_.

Take a split length of 3 and the URL text "x/~1234", where '/' is marked for the type and '~', as I read the table, is not. The present code writes 1 for "x" and 1 for "/", and then has a pending run of five units with kind 2. That run becomes 3 and 2, so the pieces are "~12" and "34", both flagged as parts of a number. With "x/12,34" the five units "12,34" are also broken into 3 and 2, although neither number is longer than the split length.

I want to keep the rule that such units join the run, because it also decides where letters and digits are cut. Making every such unit a cut of its own would divide many short runs that stay whole today. The better place is the moment when the run is written: its text is still available, since the run always ends just before the current unit. A local lambda can walk over those units, find the stretches of digits, and hand AddDigitRun only a stretch longer than numberSplitLength_ as digits. Whatever lies between such stretches goes out as one piece with isDigits false. AddDigitRun can stay as it is, so its declaration does not change either.

With that, "x/~1234" gives 1, 1, 1, 3, 1, and only the last two pieces come from a broken number. "x/12,34" gives 1, 1, 5. A run made only of digits still goes to AddDigitRun in full when it is too long, and as one piece otherwise, so its result is the same as before. A run of letters contains no digit, because a digit after a letter forces a cut, so it also stays one piece. A split length of 0 breaks nothing.

The branch for kNewWordNum without any cut has the same weakness, because it passes the whole length as digits. It should use the same walk and report a whole match when only one piece results, with both vectors emptied again. After init this branch is probably not reached, since plain numbers are kept whole, but it should not follow a different rule. A test should pin the pieces and flags of both URL examples through getSubGram with a split length of 3, next to a pure digit run such as "x/1234", which must still give 1, 1, 3, 1.

@@ -162,22 +162,39 @@
                                        std::vector<uint8_t>& flags) const {
     int pending = 0;
     int pendingKind = 0;  // 0 other, 1 letters, 2 digits
+    // Writes the pending run, which ends before unit `end`, and empties it. Units that are neither
+    // letter nor digit may stand in the run, so its stretches of digits are looked up again: only
+    // one longer than the split length is broken up, and what lies around it stays in one piece.
+    // With a split length of 3, "~1234" gives 1, 3, 1, while "12,34" gives 5.
+    const auto addPending = [&](int end) {
+        int from = end - pending;  // the first unit not yet written
+        for (int k = from; k < end;) {
+            int digits = 0;
+            while (k + digits < end && (charTypes_[text[k + digits]] & kDigit)) ++digits;
+            if (numberSplitLength_ > 0 && digits > numberSplitLength_) {
+                AddDigitRun(k - from, false, pieces, flags);
+                AddDigitRun(digits, true, pieces, flags);
+                from = k + digits;
+            }
+            k += std::max(digits, 1);
+        }
+        AddDigitRun(end - from, false, pieces, flags);
+        pending = 0;
+        pendingKind = 0;
+    };
     bool cut = false;
     for (int i = 0; i < length; ++i) {
         const uint32_t bits = charTypes_[text[i]];
         if (bits & type) {
-            AddDigitRun(pending, pendingKind == 2, pieces, flags);
+            addPending(i);
             pieces.push_back(1);
             flags.push_back(0);
-            pending = 0;
-            pendingKind = 0;
             cut = true;
             continue;
         }
         const int kind = (bits & kDigit) ? 2 : (bits & kLetter) ? 1 : 0;
         if (pending > 0 && pendingKind != 0 && kind != 0 && kind != pendingKind) {
-            AddDigitRun(pending, pendingKind == 2, pieces, flags);
-            pending = 0;
+            addPending(i);
             cut = true;
         }
         // A unit that is neither letter nor digit joins the pending run without changing its kind,
@@ -188,14 +205,17 @@
     if (!cut) {
         pieces.clear();
         flags.clear();
-        // A number with no cut inside is still broken up when it is longer than the split length.
+        // A number with no cut inside still has its digits broken up where more of them stand
+        // together than the split length.
         if (type == kNewWordNum && numberSplitLength_ > 0 && numberSplitLength_ < length) {
-            AddDigitRun(length, true, pieces, flags);
-            return true;
+            addPending(length);
+            if (pieces.size() > 1) return true;
+            pieces.clear();
+            flags.clear();
         }
         return false;
     }
-    AddDigitRun(pending, pendingKind == 2, pieces, flags);
+    addPending(length);
     return true;
 }
 
